The header of `LoadGameData` promises that a failed load leaves the caller's data unchanged, but the data file tests read only the message and throw the data away, so a half-filled result would go unnoticed. `texts.json` is also missing from the files tested as required.

Please have the tests check that a refused folder leaves settings, level catalogue and texts as they were, and that a good folder replaces them. Cover `texts.json`, and also check that each file tested as required is refused when it is empty, holds a list of numbers or is cut off halfway.

The fixture's `Load()` creates a default `content::GameData`, passes it to `content::LoadGameData` and returns either the message or an empty string. The `data` object goes out of scope on return and nobody looks at it. A test that calls `Load()` therefore learns whether the folder was refused and why, but nothing about what the loader did to its output argument.

That matters because `GameData.h` states two things about `LoadGameData`: every shipped file is required, and on failure `out` is left unchanged. The first promise has a test. The second has none here, although it is the easier one to break. A loader that reads several files in sequence only has to write one of them straight into `out` before a later one is refused, and the caller is left with a mix of old and new values.

A concrete case shows the gap. Suppose the loader put the settings into `out` first and then refused the folder because `upgrades.json` is missing. Under the present lines `Load()` returns the message, the message names the file and contains "expected", and the test passes. If the data starts with `BonusCoinAmount` at 1234 and is compared after the refusal, the same loader leaves 7 there and the comparison of 7 with 1234 fails, which is the result I want.

Starting from a default `GameData` and checking that it is still default would be weaker. `GameSettings` defaults `DroneBulletDamage` to 50, and 50 is also what I expect the shipped file to hold, so a premature write of that field would look like no write at all. An empty catalogue or text table has a similar weakness, since a loader that clears them before refusing would go unnoticed. So I fill the object with values that no shipped file should contain: 1234 for the numbers, a level named `Level_InUse`, and a text under `test.inUse` in both languages.

The natural place for the comparison is `Load()` itself. The tests that damage or remove something already go through it, so if it fills the data before the call and compares after a refusal, every such case checks the promise without a line of its own. A separate test with one damaged file would cover only one point in the reading order, and the order is exactly what decides whether a premature write shows. The string that `Load()` returns stays the same for both outcomes, so the callers' expectations keep their meaning.

The comparison covers the four fields of `GameSettings`, the repeat index, both text sets, and the number and name of the levels. `TextSet` is a `std::map`, so the sets compare as a whole, and an added or lost key shows up as well as a changed one. I leave out `economy`. Its type comes from `EconomyData.h`, and I would have to check what it holds and how to compare it before marking it. The task asks for settings, catalogue and texts, and those are what I compare.

I fill the object through a reference instead of returning it by value, which avoids assuming anything about how `GameData` moves or copies. The comparison builds its own filled object and compares field by field, so the marker values are written down once. The level count uses `ASSERT_EQ` because the next line indexes element 0. That assertion returns from the helper only, and the test still fails.

Comparing after a refusal makes the opposite direction worth pinning too. If the loader never wrote to `out` at all, every refusal would pass the new comparison, and `ShippedFolderLoads` would pass as well, since it only expects an empty message. So I add a test that loads the undamaged folder over the filled data and checks that the markers are gone. It expects `DroneBulletDamage` at 50 and `BonusCoinAmount` at 7. The struct's own default for the latter is 5, so 7 can come neither from the marker nor from the default.

For levels and texts, the success test stays modest. It wants more than one level, a first level that is not the marker, text sets that are not empty in either language, and no `test.inUse` key left over. Exact counts or particular wordings would make the test break whenever someone adds a level or rewrites a caption, and neither of those concerns the loader's promise.

The list in `EveryShippedFileIsRequired` has eight entries, and `texts.json` is not among them. `GameData` has a `texts` member that its header ties to `data/texts.json`, and the same header says all files are required, so the omission is a gap in the test. With the entry added, the existing loop tries it both missing and replaced by a folder. I expect the message to name the file and say what was expected, as the data file messages are described to do.

Between a file that is absent and one with a single bad value there is a third kind of damage: the file is there but its content as a whole is wrong. An interrupted copy leaves an empty or shortened file, and a mix-up leaves valid JSON of another shape. I want the listed files tried with an empty text, with `[1, 2]`, and with the first half of their own text. If a file holds one JSON object, its first half is missing at least the closing brace, so it cannot parse. `[1, 2]` does parse, so it has to be refused by the check of the content's shape.

The new test shares its file list with the test for required files, so the list moves out of that test's body to namespace scope. Two copies would drift apart, and the next data file would probably reach only one of them. One level layout and one wave table still stand for the others of their kind, and the comment on the list says so, because the name alone could suggest that every file in the folder is there.

In the new test I write the shipped text back after the three bad ones instead of copying the folder again for each case. That is cheaper, and it allows one more check: with its own text back, the folder must load with an empty message. This shows that the refusals came from that file's content and not from something the test left behind. It also keeps the damage of one file from leaking into the cases of the next one, where the wrong file would be named.

For the messages, the new test asks only for the file's name and the word "expected", the same two checks that the test for required files makes. I do not pin the exact wording or the JSON path, since the root is written `/` in some files and `$` in the wave and zombie files, and I would have to check which one the text table uses. These three checks use `EXPECT` and not `ASSERT`, so a single wrong case does not hide the ones after it. The trace names the file and the number of bytes it held, which is enough to tell the three texts apart.

@@ -1,7 +1,8 @@
 // Damaged data files: every one is refused with a message that names the file, the JSON path,
 // what was expected and what was found, and none of them stops the process. The cases are the
 // kinds of damage a mutated file showed (numbers past double's range abort a parser that only
-// catches syntax errors) and the edges around them.
+// catches syntax errors) and the edges around them. A refused folder also leaves the data the
+// caller already holds as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,36 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Data a caller already holds when it loads a folder: values no shipped file has, so that a
+// value written by a load shows.
+void FillDataInUse(content::GameData& data) {
+    data.gameSettings.TopDownSensitivity = 1234.f;
+    data.gameSettings.RunnerSensitivity = 1234.f;
+    data.gameSettings.DroneBulletDamage = 1234.f;
+    data.gameSettings.BonusCoinAmount = 1234;
+    data.levels.levels.resize(1);
+    data.levels.levels[0].name = "Level_InUse";
+    data.levels.repeatIndex = 1234;
+    data.texts.zh["test.inUse"] = "zh in use";
+    data.texts.en["test.inUse"] = "en in use";
+}
+
+// `data` still holds what FillDataInUse put there, and nothing besides.
+void ExpectDataInUse(const content::GameData& data) {
+    content::GameData before;
+    FillDataInUse(before);
+    const GameSettings& settings = data.gameSettings;
+    EXPECT_FLOAT_EQ(settings.TopDownSensitivity, before.gameSettings.TopDownSensitivity);
+    EXPECT_FLOAT_EQ(settings.RunnerSensitivity, before.gameSettings.RunnerSensitivity);
+    EXPECT_FLOAT_EQ(settings.DroneBulletDamage, before.gameSettings.DroneBulletDamage);
+    EXPECT_EQ(settings.BonusCoinAmount, before.gameSettings.BonusCoinAmount);
+    EXPECT_EQ(data.levels.repeatIndex, before.levels.repeatIndex);
+    EXPECT_EQ(data.texts.zh, before.texts.zh);
+    EXPECT_EQ(data.texts.en, before.texts.en);
+    ASSERT_EQ(data.levels.levels.size(), before.levels.levels.size());
+    EXPECT_EQ(data.levels.levels[0].name, before.levels.levels[0].name);
 }
 
 // A copy of the shipped data folder to damage.
@@ -51,10 +82,15 @@
         text.replace(at, from.size(), to);
         WriteText(dir_ / file, text);
     }
+    // Loads the folder over data in use and returns the message, empty when it loads. A
+    // refusal must leave that data as it was.
     std::string Load() {
         content::GameData data;
+        FillDataInUse(data);
         auto error = content::LoadGameData(dir_.string(), data);
-        return error ? *error : std::string();
+        if (!error) return std::string();
+        ExpectDataInUse(data);
+        return *error;
     }
     fs::path dir_;
 };
@@ -67,10 +103,32 @@
     const char* found;  // what it must say was found
 };
 
+// The shipped files; one level layout and one wave table stand for the others of their kind.
+constexpr const char* kShippedFiles[] = {
+    "game_settings.json", "currencies.json",      "upgrades.json",
+    "zombies.json",       "texts.json",           "levels/levels.json",
+    "levels/level_03.json", "waves/levels.json",  "waves/level_02.json"};
+
 }  // namespace
 
 TEST_F(DataFolderCopy, ShippedFolderLoads) {
     EXPECT_EQ(Load(), "");
+}
+
+// The other half of "a refusal changes nothing": a good folder does replace what was there.
+TEST_F(DataFolderCopy, ShippedFolderReplacesTheDataInUse) {
+    content::GameData data;
+    FillDataInUse(data);
+    const auto error = content::LoadGameData(dir_.string(), data);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_FLOAT_EQ(data.gameSettings.DroneBulletDamage, 50.f);
+    EXPECT_EQ(data.gameSettings.BonusCoinAmount, 7);
+    ASSERT_GT(data.levels.levels.size(), 1u);
+    EXPECT_NE(data.levels.levels[0].name, "Level_InUse");
+    EXPECT_FALSE(data.texts.zh.empty());
+    EXPECT_FALSE(data.texts.en.empty());
+    EXPECT_EQ(data.texts.zh.count("test.inUse"), 0u);
+    EXPECT_EQ(data.texts.en.count("test.inUse"), 0u);
 }
 
 TEST_F(DataFolderCopy, DamagedFilesAreRefusedWithWhereWhatAndFound) {
@@ -123,10 +181,7 @@
 // Every shipped file is required: a missing one, or a folder in its place, stops the start
 // with a message naming it (the zombies and the wave tables used to fall back silently).
 TEST_F(DataFolderCopy, EveryShippedFileIsRequired) {
-    const char* files[] = {"game_settings.json", "currencies.json",    "upgrades.json",
-                           "zombies.json",       "levels/levels.json", "levels/level_03.json",
-                           "waves/levels.json",  "waves/level_02.json"};
-    for (const char* file : files) {
+    for (const char* file : kShippedFiles) {
         for (bool folderInstead : {false, true}) {
             SCOPED_TRACE(std::string(file) + (folderInstead ? " as a folder" : " missing"));
             TearDown();
@@ -141,6 +196,26 @@
     }
 }
 
+// A file that is there but holds something else than its JSON (nothing, a list of numbers, the
+// first half of its own text) is refused too; with its own text back the folder loads again.
+TEST_F(DataFolderCopy, EveryShippedFileRefusesOtherText) {
+    for (const char* file : kShippedFiles) {
+        const std::string shipped = ReadText(dir_ / file);
+        ASSERT_FALSE(shipped.empty()) << file;
+        const std::string texts[] = {"", "[1, 2]", shipped.substr(0, shipped.size() / 2)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(file) + " holding " + std::to_string(text.size()) + " bytes");
+            WriteText(dir_ / file, text);
+            const std::string error = Load();
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << error;
+            EXPECT_NE(error.find("expected"), std::string::npos) << error;
+        }
+        WriteText(dir_ / file, shipped);
+        EXPECT_EQ(Load(), "") << file;
+    }
+}
+
 // Remote settings are optional by design: missing is no message at all, a folder or bad text
 // is refused with a message and no exception.
 TEST_F(DataFolderCopy, RemoteSettingsAreOptionalAndABadOneIsRefused) {
